A range in the report window can only be emptied by selecting and deleting the text of its "Desde" and "Hasta" fields one after the other. An empty field is an open end, so users do this whenever they want to drop a limit. A leftover value silently narrows the next report.

Each of the three ranges should offer a visible "Limpiar" control that is usable when the range has text. Ctrl+L in a field should empty that field's range, and Ctrl+Shift+L, from a field or an option, should empty all ranges. The cursor should then wait in the first emptied field. Tab order must stay as it is.

Each range frame is built by the `marco` lambda, which lays out two labels and two line edits in columns 0 to 4 and leaves column 5 as stretch. Nothing in that row acts on the range as a whole. To drop a limit, the user has to enter each field, select its text and delete it, and then repeat that for the other end.

This matters because of how the request treats the fields. `RangosLeidos` documents an empty field as an open end, so emptying a field is the normal way to widen a report, not a rare correction. If one end is forgotten, the report is still valid but covers less than the user thinks, and nothing on the screen points that out.

I want the range to be the unit of the action, so I put one `QToolButton` labelled "Limpiar" in each frame, in the column after the "Hasta" field. The obvious alternative is `setClearButtonEnabled` on every line edit, which takes a single line. However, it still needs two clicks per range, and it places a button inside fields where the right button is already reserved for the lookup. It also gives the keyboard nothing, and this window is clearly made for keyboard use.

The button gets `Qt::NoFocus`. A `QToolButton` accepts focus through Tab by default, which would put a new stop after the options, while the tab order has to stay as it is. With `Qt::NoFocus`, the sequence of fields and options stays as it is. The keyboard route is therefore a key combination and not a focusable button.

Ctrl+L empties the range of the current field, and Ctrl+Shift+L empties all of them. `camposQueLimpia` decides which fields a key event concerns and returns an empty list for any other key. It compares the modifiers exactly, so Ctrl+Alt+L, which is how AltGr arrives on some keyboards, does not match. The fields are paired by index, so the first field of a range is `campo - campo % kCamposPorRango`.

Take "Cuenta_Desde" with 1101 and "Cuenta_Hasta" with 1199, and the cursor in the latter, which is index 3. Today Ctrl+L reaches `txtfields_KeyDown`, which probably leaves a code it does not know alone. The character filter is then skipped because Control is down, so the key goes on to the line edit and both values most likely remain. With the new lines, 3 - 3 % 2 gives 2, `mid(2, 2)` yields fields 2 and 3, both become empty and field 2 takes the focus. Ctrl+Shift+L at the same spot returns all of `txtfields`, and the focus goes to field 0.

In the field branch, I check the new keys after `txtfields_KeyDown` has run and after the `consumida` test. A key that the existing handler or the toolbar takes therefore keeps its present meaning, and the clearing keys only get what is left. In the option branch the check likewise follows `ProcesaTecla`. There I pass -1 as the field, because an option belongs to no range: Ctrl+Shift+L works, while plain Ctrl+L is not recognised and continues to `QMainWindow::eventFilter` as it does now.

The order inside `limpia` is deliberate: it empties the fields first and moves the focus afterwards. `setFocus` without arguments uses `Qt::OtherFocusReason`, which `deVentana` does not treat as a window change, so the ordinary departure and arrival handlers run through the event filter. If the focus moved first, the departure handler would see a half-typed date that is about to disappear. I still have to check what that handler does with an empty field, but leaving a field empty is already an everyday case. When the first field of the range already has the focus, `setFocus` changes nothing.

The window also has a state in which a report is being made. The class documents that keys and clicks arriving in the meantime start nothing, and `m_haciendoReporte` is its flag for that. The button and both key branches respect it: the ranges stay untouched while the flag is set. The keys are still consumed in that case, so they do not wander on to the line edit or the option.

The button is enabled only while at least one of its two fields has text. I connect `textChanged` of both fields, so the state follows typing, a calendar pick or a value set from code, and I call the same lambda once during construction, when the fields are still empty. The test uses the raw text and not a trimmed one: a field holding only blanks looks empty but still has something to remove, so the button should be available there.

On the layout side, the button takes column 5, so the stretch and the minimum width of 10 for a skin's border move to column 6. Since the three buttons share the same label, they should line up across the frames just as the fields do. The window becomes wider by roughly one button, which the layout works out by itself. The tooltip names both key combinations, because otherwise nobody would discover them, and the accessible name adds the frame title so that the three buttons can be told apart by a screen reader.

A test should fill all six fields and press Ctrl+L in field 3, then expect fields 2 and 3 empty, the other four unchanged and the focus in field 2. It should also press Ctrl+Shift+L from an option and expect six empty fields with the ticked option unchanged. For the button, I would pin that it starts disabled, becomes enabled when either end has text, and is disabled again after a click. Finally, tabbing from field 1 should still land on field 2, which guards the order of the fields.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/reportlib/TBarRep.h"
@@ -35,6 +36,27 @@
 bool deVentana(const QEvent* e) {
   const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
   return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
+}
+
+// The fields come in pairs, "Desde" and then "Hasta".
+constexpr int kCamposPorRango = 2;
+
+// The fields that a key pressed in the field of index `campo` (-1: in an option) empties: Ctrl+L, those of
+// the field's range; Ctrl+Shift+L, those of all the ranges. Empty when it is any other key.
+QList<QLineEdit*> camposQueLimpia(const QKeyEvent* k, const QList<QLineEdit*>& campos, int campo) {
+  if (k->key() != Qt::Key_L) return {};
+  if (k->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return campos;
+  if (k->modifiers() == Qt::ControlModifier && campo >= 0) {
+    return campos.mid(campo - campo % kCamposPorRango, kCamposPorRango);
+  }
+  return {};
+}
+
+// Empties the fields and leaves the cursor in the first one. The focus moves last: the field that loses it
+// is left with its final text, not with one about to go.
+void limpia(const QList<QLineEdit*>& campos) {
+  for (QLineEdit* t : campos) t->clear();
+  campos.first()->setFocus();
 }
 
 }  // namespace
@@ -99,8 +121,27 @@
     l->addItem(new QSpacerItem(16, 1, QSizePolicy::Fixed), 0, 2);
     l->addWidget(lh, 0, 3);
     l->addWidget(txtfields[desde + 1], 0, 4);
-    l->setColumnStretch(5, 1);
-    l->setColumnMinimumWidth(5, 10);  // room a skin's frame border takes
+    // Empties the range. It is no stop of the tab order: the keyboard has Ctrl+L for it.
+    auto* b = new QToolButton(g);
+    b->setObjectName(QStringLiteral("cmdLimpiar_%1").arg(desde / kCamposPorRango));
+    b->setText(QStringLiteral("Limpiar"));
+    b->setAccessibleName(QStringLiteral("Limpiar %1").arg(titulo));
+    b->setToolTip(QStringLiteral("Vacía el rango (Ctrl+L; Ctrl+Mayús+L: todos los rangos)"));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this, [this, desde] {
+      if (!m_haciendoReporte) limpia(txtfields.mid(desde, kCamposPorRango));
+    });
+    // Only a range with some text has anything to empty.
+    QLineEdit* td = txtfields[desde];
+    QLineEdit* th = txtfields[desde + 1];
+    const auto habilita = [b, td, th] { b->setEnabled(!td->text().isEmpty() || !th->text().isEmpty()); };
+    connect(td, &QLineEdit::textChanged, b, habilita);
+    connect(th, &QLineEdit::textChanged, b, habilita);
+    habilita();
+    l->addWidget(b, 0, 5);
+    l->setColumnStretch(6, 1);
+    l->setColumnMinimumWidth(6, 10);  // room a skin's frame border takes
     rangosCol->addWidget(g);
     return g;
   };
@@ -145,7 +186,8 @@
     setTabOrder(previo, w);
     previo = w;
   }
-  // The toolbar's keys also act from the options, where Enter leaves the last field.
+  // The toolbar's keys also act from the options, where Enter leaves the last field; so does the key that
+  // empties all the ranges.
   for (QRadioButton* o : OptEstado + OptTipo) o->installEventFilter(this);
   txtfields[0]->setFocus();
   setMinimumSize(minimumSizeHint());
@@ -161,6 +203,11 @@
       bool tomada = false;
       protege([&] { tomada = TBarRep1->ProcesaTecla(ui::vbKeyCode(k), ui::vbShiftState(k->modifiers())); });
       if (tomada) return true;
+      // An option belongs to no range: only the key for all of them acts here.
+      if (const auto aLimpiar = camposQueLimpia(k, txtfields, -1); !aLimpiar.isEmpty()) {
+        if (!m_haciendoReporte) limpia(aLimpiar);
+        return true;
+      }
     }
     return QMainWindow::eventFilter(watched, event);
   }
@@ -190,6 +237,10 @@
         consumida = enter || codigo != antes || codigo == 0;
       }
       if (consumida) return true;
+      if (const auto aLimpiar = camposQueLimpia(k, txtfields, i); !aLimpiar.isEmpty()) {
+        if (!m_haciendoReporte) limpia(aLimpiar);
+        return true;
+      }
       if (k->text().size() == 1 && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const int original = k->text().at(0).unicode();
         int caracter = original;
